Dragging a column boundary in the table windows can push it past its left neighbour, which gives a column negative width. Hitting the left edge also permanently narrows the columns to its right. A column shrunk to nothing cannot be gripped again, and a drag whose button release was missed resumes at a later press.

Boundaries should stay in order, both when dragged and when read from a layout. A hidden column should be marked in the header and be draggable open again. The fixed left edge should not offer a resize cursor, and the layout should count as modified only when a boundary moves.

The drag branch of OnMouseMove adds the mouse distance dx to the dragged boundary and to every boundary right of it, and clamps each one separately to 0..32767. Nothing compares a boundary with its left neighbour. That single omission causes much of what goes wrong with narrow columns, and the separate clamping causes more.

Take boundaries 0, 80, 160 and 240, grip the one at 160 and move the mouse 100 pixels to the left. The present lines give 0, 80, 60 and 140, so the column between the second and third boundary is 20 pixels wide in the wrong direction. With the new lines the shift is limited to -80, the distance to the left neighbour. The result is 0, 80, 80 and 160: that column is hidden and the next one keeps its 80 pixels.

The separate clamping does different damage. If I grip the boundary at 80 and move the mouse from x 80 to x -20, the present code computes 0, 0, 60 and 140: the first moving boundary stops at 0 while the others travel the full 100 pixels. Moving back to x 80 adds 100 to each and gives 0, 100, 160 and 240. The mouse is where it started, but one column is 20 pixels wider and the next 20 pixels narrower. So I limit the distance once, before any boundary moves, and then apply the same distance to all of them.

Limiting dx has a consequence for m_nDragX. If it were still set to pt.x, the boundary would start moving right as soon as the mouse turned around, far away from it. I advance m_nDragX by the distance actually applied instead. In the example it stands at 0 while the mouse is at -20, and on the way back to x 80 the allowed distance is 80, which restores 0, 80, 160 and 240 exactly. The upper limit works the same way: it is measured from the last boundary, so the group stops together when that one is at 32767 rather than being squeezed against it.

I considered a minimum width of a few pixels, which would make hidden columns impossible. The painting code already allows for a column without width, though, and a layout may contain one, so a minimum would take away something that probably gets used. Width zero therefore stays legal, and the task becomes making such a column easy to see and to get back.

Getting it back fails today because of the hit test, which takes the first boundary whose grip range contains the mouse. With 0, 80, 80 and 160, every grip near 80 finds boundary 1, so only the column left of it can be resized. The new search takes the nearest boundary. Among those at the same place it takes the first when the mouse is to their left, and the last when the mouse is on them or to their right. At x 79 the result is still boundary 1, while at 80 or 81 it is boundary 2, and pulling that one to the right opens the hidden column.

The search also starts at boundary 1 instead of 0. Boundary 0 is the left edge and OnLButtonDown refuses to drag it, yet the present hover code shows the resize cursor over it. Skipping it removes that false offer. It also covers a hidden first column: with 0, 0 and 80, the present search stops at boundary 0 and nothing can be dragged, whereas the new one finds boundary 1. For boundaries that lie well apart, the grip range is unchanged, so one at 80 still answers from 79 to 81.

OnLButtonDown relies on the m_nHover left by the last move. That becomes weaker once a drag can be limited, because the mouse may end up well away from the boundary. A second press without a move in between would then grip a boundary that is not under the pointer. I let the press run the same code as a move without the button, so the position of the press decides. I call it with the class name, so the press always gets the table's own hit test.

The same reuse takes care of stale drags. At present a move without MK_LBUTTON leaves m_nDragged set, and a press away from any boundary returns without clearing it. The next move with the button down then drags the old boundary by the whole distance from the old m_nDragX. A right click in the middle of a drag is a likely way to get there, since the popup menu probably receives the button release. Now a move without the button ends the drag, and a right click ends it before the menu opens. Ending means releasing the capture and setting m_nDragged to -1, just as OnLButtonUp does today, so all three places use the same helper.

The XPositions line needs the same care, because layouts may already have been saved with crossed boundaries. The present lines limit each number to 0..32767 but not against its neighbour. I raise the lower limit of each number to the boundary before it, so 0,80,60,140 reads as 0, 80, 80 and 140. Numbers that are already in order are taken as they stand, and the written format does not change.

There is a second gap in reading. A layout with fewer than ten numbers leaves the remaining boundaries where they were. With the defaults in steps of 100, reading 0,200,400,600 leaves the fifth boundary at 400, to the left of the fourth. If the window later shows one more column, which its properties probably allow, that column would have a width of -200. When the first unread boundary no longer lies right of the last one read, I move the unread ones right together by as much as the last read one moved, here 300. The fifth becomes 700 and its column keeps 100 pixels. Otherwise they stay put.

For the header mark, DrawHeaderCell currently draws one line at right, so two coinciding boundaries look like one. For a cell without width I leave the text out and draw an additional line one pixel to the left, which gives a double line. I put it on the left because the window draws its own header, and a cell drawn afterwards probably starts at right and could cover a line placed there. At x 0 no additional line is possible, but the cell's own line at the left edge already marks the hidden column.

One smaller change comes with the limited distance. The present drag branch calls MarkLayoutModified and Invalidate on every move, even a purely vertical one with dx equal to 0. Both now happen only when the allowed distance is not 0, so touching a boundary, or pressing on against a limit, does not mark the layout as changed.

Tests should pin down the examples above through GetColumnX: the drag past the left neighbour, the drag beyond the left edge and back, and reopening a hidden column with a press at its boundary. They should also cover a move without the button followed by a press elsewhere, which must leave the boundaries alone. For the layout text, I would check a crossed line, a short line that reaches beyond the defaults, and an ordinary line whose numbers come back unchanged. I leave the header declaration alone: the helpers take the boundary array or the dragged index as an argument, so no new member is needed.

@@ -5,7 +5,8 @@
  * through DrawRow, either for all rows from OnPaint or for one from RedrawRow, and PaintRow
  * compares the cell texts with those last drawn. Painting also records the row tops that hit
  * testing and single-row drawing rely on. Row height follows the font, and the column boundaries
- * are shared by drawing, dragging and the layout text.
+ * are shared by drawing, dragging and the layout text. Dragging and reading keep them in order from
+ * left to right: a column can shrink to nothing, which hides it, but its width never gets negative.
  */
 #include "ChildWndDataViewTable.h"
 
@@ -22,6 +23,79 @@
 #include "SettingsForm.h"
 #include "SkorvaIds.h"
 #include "TextUtil.h"
+
+// ---------------------------------------------------------------------------------------
+// Helpers for the column boundaries
+
+namespace {
+
+using Boundaries = std::array<int, CChildWndDataViewTable::kMaxBoundaries>;
+
+// The largest position of a boundary, in a drag as well as in the layout text.
+constexpr int kMaxBoundaryX = 32767;
+// A boundary is gripped from less than this many pixels away: one at 80 from 79 to 81.
+constexpr int kGripReach = 2;
+
+// Moves boundary first and every one to its right by dx, so the columns between them keep their
+// width.
+void ShiftBoundaries(Boundaries& x, int first, int dx) {
+  for (std::size_t k = static_cast<std::size_t>(first); k < x.size(); ++k)
+    x[k] = std::clamp(x[k] + dx, 0, kMaxBoundaryX);
+}
+
+// How much of dx boundary k (1 or more) can move together with those to its right: to the left as
+// far as its neighbour, to the right until the last boundary is at the largest position. With 0,
+// 80, 160 and 240, boundary 2 can go left by 80 at most, which hides the column before it.
+int AllowedShift(const Boundaries& x, int k, int dx) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  const int lowest = std::min(0, x[i - 1] - x[i]);
+  const int highest = std::max(0, kMaxBoundaryX - x.back());
+  return std::clamp(dx, lowest, highest);
+}
+
+// The boundary nearest to mouseX within the grip reach, -1 for none. Boundary 0 is the left edge of
+// the table, which stays put, so it is never found. Around a hidden column several boundaries share
+// one place: from the left the first of them is gripped, which resizes the column before them; on
+// them or from the right the last, which opens the hidden column again.
+int BoundaryAt(const Boundaries& x, int columns, int mouseX) {
+  int found = -1;
+  int nearest = kGripReach;
+  for (int k = 1; k <= columns && k < static_cast<int>(x.size()); ++k) {
+    const int at = x[static_cast<std::size_t>(k)];
+    const int distance = std::abs(at - mouseX);
+    if (distance < nearest || (found >= 0 && distance == nearest && mouseX >= at)) {
+      found = k;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// Ends a drag, if there is one, and gives the capture back.
+void EndDrag(int* dragged) {
+  if (*dragged > 0) fw::Wnd::ReleaseCapture();
+  *dragged = -1;
+}
+
+// Takes the boundaries of an "XPositions:" value and returns how many there were.
+int ReadBoundaries(std::string_view value, Boundaries& x) {
+  // Ten boundaries at most: more would index past the table.
+  std::vector<std::string> parts;
+  SplitToArray(value, parts, ",");
+  const std::size_t n = std::min(parts.size(), x.size());
+  if (n == 0) return 0;
+  const int formerLast = x[n - 1];
+  // None may lie left of the one before it: 0,80,60,140 is read as 0, 80, 80 and 140.
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = std::clamp(AtoiC(parts[i]), i > 0 ? x[i - 1] : 0, kMaxBoundaryX);
+  // The boundaries that were not in the text make room when those read reach up to them or beyond;
+  // their columns keep their width.
+  if (n < x.size() && x[n] <= x[n - 1])
+    ShiftBoundaries(x, static_cast<int>(n), x[n - 1] - formerLast);
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // The row commands act on m_nSelected, which the right click that opens the menu sets; -1 greys
 // them out.
@@ -189,18 +263,26 @@
 }
 
 // The text is white and drawn transparently, so the header needs a darker ground before this call.
-// The line at the right closes the cell.
+// The line at the right closes the cell; a hidden column shows as a double line.
 void CChildWndDataViewTable::DrawHeaderCell(fw::Dc* dc, int left, int right,
                                             const std::string& text) {
-  fw::Rect cell(left, 0, right, m_nRowHeight);
   dc->SetTextColor(fw::RGB(255, 255, 255));
-  dc->DrawText(text, &cell, fw::DT_CENTER | fw::DT_SINGLELINE | fw::DT_VCENTER);
+  if (right > left) {
+    fw::Rect cell(left, 0, right, m_nRowHeight);
+    dc->DrawText(text, &cell, fw::DT_CENTER | fw::DT_SINGLELINE | fw::DT_VCENTER);
+  } else if (left > 0) {
+    // The second line goes to the left, where the cell drawn next does not cover it. At the left
+    // edge of the table there is no room, but there the closing line alone is the mark.
+    dc->MoveTo(left - 1, 0);
+    dc->LineTo(left - 1, m_nRowHeight);
+  }
   dc->MoveTo(right, 0);
   dc->LineTo(right, m_nRowHeight);
 }
 
 // Column c lies between boundaries c and c + 1, so the last usable column is two less than the
-// number of boundaries.
+// number of boundaries. As dragging and reading keep the boundaries in order, a hidden column gives
+// an empty rectangle and not an inverted one.
 fw::Rect CChildWndDataViewTable::CellRect(int c, int top) const {
   c = std::clamp(c, 0, kMaxBoundaries - 2);
   return fw::Rect(m_nColumnX[static_cast<std::size_t>(c)], top,
@@ -371,36 +453,38 @@
 
 void CChildWndDataViewTable::OnMouseMove(unsigned flags, fw::Point pt) {
   if (m_nDragged > 0 && (flags & fw::MK_LBUTTON)) {
-    // The boundary and every one to its right move with the mouse.
-    const int dx = pt.x - m_nDragX;
-    // With boundaries 0, 80, 160 and 240, dragging the second by 10 gives 0, 90, 170 and 250: one
-    // column grows and the others keep their width.
-    for (int k = m_nDragged; k < kMaxBoundaries; ++k)
-      m_nColumnX[static_cast<std::size_t>(k)] =
-          std::clamp(m_nColumnX[static_cast<std::size_t>(k)] + dx, 0, 32767);
-    // The next move is measured from here; otherwise the distance already applied would be added
-    // again.
-    m_nDragX = pt.x;
-    MarkLayoutModified();
-    Invalidate();
+    // The boundary and every one to its right move with the mouse, as far as there is room. The
+    // distance is limited once for all of them, so no column but the dragged one changes its width.
+    const int dx = AllowedShift(m_nColumnX, m_nDragged, pt.x - m_nDragX);
+    if (dx != 0) {
+      // With boundaries 0, 80, 160 and 240, dragging the second by 10 gives 0, 90, 170 and 250: one
+      // column grows and the others keep their width.
+      ShiftBoundaries(m_nColumnX, m_nDragged, dx);
+      // Only the distance applied is counted. A mouse that went beyond the limit has to come back
+      // to the boundary before the boundary follows it again.
+      m_nDragX += dx;
+      MarkLayoutModified();
+      Invalidate();
+    }
     fw::SetCursor(fw::LoadCursor(fw::IDC_SIZEWE));
     return;
   }
-  // OnLButtonDown has no hit test of its own and relies on the boundary found here. A boundary at
-  // 80 is gripped from 79 to 81.
+  // Without the button there is no drag: its release went to another window. Kept, the drag would
+  // go on with the next press, wherever that is.
+  EndDrag(&m_nDragged);
+  // OnLButtonDown comes through here as well and grips the boundary found.
   m_nHover = -1;
   if (pt.y < m_rcCell.bottom && GetRowCount() > 1)
-    for (int k = 0; k <= m_nVisibleColumns && k < kMaxBoundaries && m_nHover < 0; ++k)
-      if (m_nColumnX[static_cast<std::size_t>(k)] - 2 < pt.x &&
-          pt.x < m_nColumnX[static_cast<std::size_t>(k)] + 2)
-        m_nHover = k;
+    m_nHover = BoundaryAt(m_nColumnX, m_nVisibleColumns, pt.x);
   fw::SetCursor(fw::LoadCursor(m_nHover >= 0 ? fw::IDC_SIZEWE : fw::IDC_ARROW));
 }
 
 void CChildWndDataViewTable::OnLButtonDown(unsigned, fw::Point pt) {
-  // -1 means no boundary under the mouse, and boundary 0 is the left edge of the table, which
-  // stays put.
-  if (m_nHover <= 0) return;
+  // The place of the press decides, not that of the last move: after a limited drag the mouse may
+  // be far from the boundary it held. A move without the button does the hit test.
+  CChildWndDataViewTable::OnMouseMove(0, pt);
+  // -1 means no boundary under the mouse; the left edge of the table is never found.
+  if (m_nHover < 0) return;
   m_nDragged = m_nHover;
   m_nDragX = pt.x;
   // With the capture, moves and the button release still arrive when the mouse leaves the window.
@@ -408,11 +492,12 @@
 }
 
 void CChildWndDataViewTable::OnLButtonUp(unsigned, fw::Point) {
-  if (m_nDragged > 0) ReleaseCapture();
-  m_nDragged = -1;
+  EndDrag(&m_nDragged);
 }
 
 void CChildWndDataViewTable::OnRButtonDown(unsigned, fw::Point pt) {
+  // The menu may take the release of the left button, so a drag ends before it opens.
+  EndDrag(&m_nDragged);
   m_nSelected = RowAt(pt);
   fw::Menu menu;
   if (!menu.LoadMenu(IDR_POPUP_VIEWMINMAX)) return;
@@ -451,13 +536,8 @@
     // Goes through the setter, so a value from a layout obeys the same limits.
     SetTotZeit(static_cast<float>(AtofC(value)));
   } else if (MatchKey(line, "XPositions:", &value)) {
-    // Ten boundaries at most: more would index past the table.
-    std::vector<std::string> parts;
-    SplitToArray(value, parts, ",");
-    const std::size_t n = std::min<std::size_t>(parts.size(), kMaxBoundaries);
-    for (std::size_t i = 0; i < n; ++i) m_nColumnX[i] = std::clamp(AtoiC(parts[i]), 0, 32767);
     // n boundaries bound n - 1 columns; the next header drawing counts them again.
-    m_nVisibleColumns = std::max(0, static_cast<int>(n) - 1);
+    m_nVisibleColumns = std::max(0, ReadBoundaries(value, m_nColumnX) - 1);
   } else if (CFontInfo::IsFontBlock(line)) {
     auto font = std::make_unique<CFontInfo>();
     font->StoreLoad(ar, false);
